A GET for a stored file always gets the whole body, even when the client asks for only a part or already holds a current copy. A real CDN answers such requests differently, so an agent's resumed or repeated downloads cannot be tried here.

GET and HEAD answers from the CDN, the page service and the JMeter plans should carry an ETag and Accept-Ranges. They should honour If-None-Match with 304. On GET, Range and If-Range should work too, giving 206 for one or several ranges and 416 when none fits. Injected faults and files registered by tests must keep their present answers.

The routing function asks each service in turn and returns the first answer it gets, unchanged. For the CDN that answer is the file's complete bytes with status 200, and the JMeter branch likewise passes plan->body straight to make_response. Nothing between the service and the connection looks at Range, If-Range or If-None-Match. A client that sends one of these headers is therefore treated like a client that sends none.

Take a stored file whose body is the ten bytes 0123456789. A GET with "Range: bytes=2-5" gives status 200 and all ten bytes today. With the new code it gives 206, a Content-Range of "bytes 2-5/10" and the body 2345. The header "bytes=-3" gives 789 with "bytes 7-9/10". The header "bytes=10-" starts just past the end, so it gives 416 with "bytes */10".

I put the work in one place behind the services, a function called deliver_file that takes the request and a finished Response. The alternative is to teach cdn.cpp and pages.cpp about ranges separately, but that would duplicate the parsing and let the two drift apart. The services keep producing complete bodies, and deliver_file decides how much of each body goes out. It returns early unless the method is GET or HEAD and the status is 200, so uploads, 404 and 405 answers pass through unchanged.

I call it from route and not for every answer in handle. The REST API, the model service and the run report are not file stores, and their answers have no reason to gain new headers. Only the CDN, the page service and the JMeter branch go through it. The page service probably also answers option lists, which then get a tag as well; that is harmless, because a client that sends no conditional or range header still gets the same status and body.

Resuming safely needs a validator, because otherwise a client could join halves of two different files. The ETag is built from the body's size and an FNV-1a hash of its bytes, so it follows the content and needs no stored state. I chose this over a timestamp because a Response carries no time, and replaced content should get a new tag even within the same second. The cost is one pass over the body per request, which is acceptable for a test backend.

If-None-Match is checked first, because a current copy makes the range irrelevant. The comparison accepts a list, the "*" form and tags with the W/ prefix. If-Range is stricter: its value must equal the tag exactly, and anything else, a date included, means the whole body with 200. That is the safe reading, since a client whose copy is stale then receives the complete new file.

The range parser separates three outcomes. A header that is absent, uses another unit or is malformed is ignored, and the whole body goes out. A well-formed header where no range touches the body gives 416. Otherwise the ranges that fit are served and the others are skipped. For example, "bytes=5-2" is malformed because its last position lies before its first, so it gives 200, while "bytes=20-30" on ten bytes gives 416.

Positions need some care at the edges. A last position past the end is clamped to the final byte, and a suffix longer than the body means all of it. Numbers too large for std::uint64_t are held at the maximum, because any position beyond the end means the same thing. An empty body satisfies no range, since every first position is at or past size, and the check comes before size - 1 is computed, so the subtraction cannot wrap.

Several ranges are answered as multipart/byteranges, each part with its own Content-Range. The boundary is chosen by counting upward until the candidate does not occur in the body, so a part can never appear to end early. When the requested ranges together exceed the body's size, as with "bytes=0-,0-", I send the whole body instead. A multipart answer would then be larger than the file and help nobody.

HEAD needs one adjustment in handle. The present block takes the size of the body, clears it and announces that size as Content-Length. For a 304 the body is already empty, so the block would announce a length of 0, which misdescribes the file. I erase Content-Length in the 304 case and skip the HEAD block for that status. Range is defined for GET only, so a HEAD request that carries it still reports the full length, together with the ETag and Accept-Ranges.

Injected faults stay as they are. They leave handle with co_return before route is called, so an injected status or body never gets a tag and never gets cut. That matters because a test that sets an exact body expects exactly that body. I add a sentence to the comment there, so that nobody moves the range handling ahead of the faults later.

Registered files also keep their present behaviour. They are handed to deliver_served ahead of handle, and their knobs, such as pause_after_bytes, count bytes of the registered body. Cutting that body first would silently shift where a transfer stalls or breaks off. A browser might also retry a deliberately broken download on its own once it sees a strong tag, which could undo what such a test sets up.

Callers notice new headers on ordinary file answers, and new statuses only when they send the matching request headers. A browser that sees the ETag will probably revalidate its cached pages and receive a 304 instead of a second full body. Some viewers may also fetch a large document in several requests once they see Accept-Ranges. Tests that count requests for such documents are therefore worth checking.

A test should pin the ten-byte cases above, including the Content-Length of 4 for "bytes=2-5". It should repeat a GET with the returned tag in If-None-Match and expect 304 with no body, for HEAD too. It should send the range with a wrong If-Range and expect 200 with all ten bytes. A request for "bytes=0-1,8-9" should yield two parts holding 01 and 89. Finally, a fault on the same path should still give its own body when a Range header is present.

@@ -1,6 +1,7 @@
 // The one server behind every service: its life cycle, the record it keeps,
 // the listener (plain and TLS on one port), the fault knobs and the routing
-// of each request to the service that owns its path.
+// of each request to the service that owns its path, with the partial and
+// conditional answers for the files those services hold.
 #include "devbackend/server.hpp"
 
 #include "devbackend/served_delivery.hpp"
@@ -9,8 +10,11 @@
 #include <boost/url/pct_string_view.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #ifndef KORVANE_DEVBACKEND_PAGES_DIR
@@ -34,6 +38,13 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Removes the blanks that HTTP allows around the items of a header's list.
+static std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one. The parts are views
@@ -55,6 +66,16 @@
   return r->decode();
 }
 
+// A byte position or count in a Range header: digits only, without a sign. A number too large for
+// the type is held at its maximum, since every position past the end of a body means the same.
+static std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
 std::string mask(const std::string& key) { return key.substr(0, 8) + "..."; }
 
 // The limit counts bytes without the dots: "abcdef" with a limit of 4 becomes "abcd...".
@@ -78,6 +99,31 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The ETag of a body, quotes included: its size and its FNV-1a hash in hex. It depends on nothing
+// but the bytes, so the same content keeps its tag and replaced content gets a new one.
+static std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << body.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// Whether an If-None-Match header names the tag. Weak tags count as well, and "*" matches any.
+// Splitting at commas is safe here because the tags of entity_tag() hold none.
+static bool lists_tag(std::string_view header, std::string_view tag) {
+  for (std::string_view item : split(header, ',')) {
+    item = trim_blanks(item);
+    if (item == "*") return true;
+    if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // Replaces every occurrence of each key in every string of the value.
@@ -104,6 +150,90 @@
   return Json{{"success", false}, {"message", message}, {"data", nullptr}};
 }
 
+// A part of a body; the length is never 0.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// What a Range header asks of a body of known size.
+struct WantedRanges {
+  enum class Kind { whole, parts, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::vector<ByteRange> parts;  // in the order asked for; only filled for Kind::parts
+};
+
+// A header that is missing, malformed or in another unit than bytes is ignored, as HTTP asks: the
+// whole body is wanted then. Ranges that start past the end are skipped, and only when no range is
+// left is the header unsatisfiable.
+static WantedRanges parse_ranges(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!starts_with_ci(header, unit)) return {};
+  WantedRanges out;
+  bool any = false;
+  std::uint64_t total = 0;
+  for (std::string_view spec : split(header.substr(unit.size()), ',')) {
+    spec = trim_blanks(spec);
+    if (spec.empty()) continue;
+    any = true;
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view left = spec.substr(0, dash), right = spec.substr(dash + 1);
+    std::optional<std::uint64_t> last = parse_position(right);
+    if (!last && !right.empty()) return {};
+    ByteRange part;
+    if (left.empty()) {
+      // "-3" asks for the last three bytes; here the number is a count and not a position.
+      if (!last) return {};
+      part.length = std::min(*last, size);
+      part.first = size - part.length;
+      if (part.length == 0) continue;
+    } else {
+      std::optional<std::uint64_t> first = parse_position(left);
+      if (!first || (last && *last < *first)) return {};
+      // This also skips every range of an empty body, so size - 1 below cannot wrap.
+      if (*first >= size) continue;
+      part.first = *first;
+      part.length = std::min(last.value_or(size - 1), size - 1) - *first + 1;
+    }
+    total += part.length;
+    out.parts.push_back(part);
+  }
+  if (!any) return {};
+  // Overlapping ranges can add up to more than the body, which is then cheaper to send whole.
+  if (total > size) return {};
+  out.kind = out.parts.empty() ? WantedRanges::Kind::unsatisfiable : WantedRanges::Kind::parts;
+  return out;
+}
+
+// The Content-Range value of a part: bytes 2 to 5 of ten give "bytes 2-5/10".
+static std::string content_range_of(const ByteRange& part, std::uint64_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// A multipart boundary that does not occur in the body, so that no part can seem to end early.
+static std::string boundary_for(const std::string& body) {
+  for (int i = 0;; ++i) {
+    std::string boundary = "devbackend-part-" + std::to_string(i);
+    if (body.find(boundary) == std::string::npos) return boundary;
+  }
+}
+
+// The body of a multipart/byteranges answer.
+static std::string multipart_of(const std::string& body, const std::vector<ByteRange>& parts,
+                                const std::string& content_type, const std::string& boundary) {
+  std::string out;
+  for (const auto& part : parts) {
+    out += "--" + boundary + "\r\n";
+    if (!content_type.empty()) out += "Content-Type: " + content_type + "\r\n";
+    out += "Content-Range: " + content_range_of(part, body.size()) + "\r\n\r\n";
+    out.append(body, part.first, part.length);
+    out += "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+
 // Completion handler for the spawned coroutines: a null pointer means a normal end. Rethrowing is
 // the way to get at the exception's message.
 void log_failure(const char* what, std::exception_ptr error) {
@@ -124,6 +254,56 @@
 
 // HEAD is routed like GET; handle() removes the body from the answer afterwards.
 bool is_get(const Request& req) { return req.method() == http::verb::get || req.method() == http::verb::head; }
+
+// Turns a service's complete answer into what the request's conditional and range headers ask for.
+// Only successful answers to GET and HEAD are touched; everything else is returned as it came.
+static Response deliver_file(const Request& req, Response res) {
+  if (!is_get(req) || res.result() != http::status::ok) return res;
+  const std::string tag = entity_tag(res.body());
+  res.set(http::field::etag, tag);
+  res.set(http::field::accept_ranges, "bytes");
+
+  // Checked ahead of the range: a client whose copy is current needs no part of it either.
+  if (lists_tag(req[http::field::if_none_match], tag)) {
+    res.result(http::status::not_modified);
+    res.body().clear();
+    // A length of 0 would describe the file wrongly, and a 304 needs none.
+    res.erase(http::field::content_length);
+    return res;
+  }
+
+  // HTTP defines Range for GET only.
+  if (req.method() != http::verb::get) return res;
+  // If-Range holds the tag of the copy that the client wants to complete. When the content has
+  // changed since, a part would not fit that copy, so the whole body goes out.
+  if (req.count(http::field::if_range) != 0 && std::string(req[http::field::if_range]) != tag) return res;
+
+  const std::uint64_t size = res.body().size();
+  const WantedRanges wanted = parse_ranges(req[http::field::range], size);
+  if (wanted.kind == WantedRanges::Kind::whole) return res;
+  if (wanted.kind == WantedRanges::Kind::unsatisfiable) {
+    res.result(http::status::range_not_satisfiable);
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    // The error is not the file, so it must not be saved under the file's name.
+    res.erase(http::field::content_disposition);
+    res.set(http::field::content_type, "application/json");
+    res.body() = dump(backend_error("Requested range not satisfiable"));
+  } else if (wanted.parts.size() == 1) {
+    const ByteRange& part = wanted.parts.front();
+    res.result(http::status::partial_content);
+    res.set(http::field::content_range, content_range_of(part, size));
+    res.body() = res.body().substr(part.first, part.length);
+  } else {
+    const std::string boundary = boundary_for(res.body());
+    const std::string content_type(res[http::field::content_type]);
+    res.result(http::status::partial_content);
+    res.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
+    res.body() = multipart_of(res.body(), wanted.parts, content_type, boundary);
+  }
+  // The body has a new size, so Content-Length is set again.
+  res.prepare_payload();
+  return res;
+}
 
 }  // namespace detail
 
@@ -334,8 +514,9 @@
     }
     note_activity();
     // Registered files are looked up ahead of handle(), so they hide a built-in route at the same
-    // path and the injected faults do not touch them. Other methods on such a path go on to
-    // handle().
+    // path and the injected faults do not touch them. Range and If-None-Match are ignored for them
+    // too, because their knobs count the bytes of the whole registered body. Other methods on such
+    // a path go on to handle().
     if (auto served = served_files_.find(target_path(req.target()));
         served && (req.method() == http::verb::get || req.method() == http::verb::head)) {
       // Recorded here because this branch skips handle(), which records the other requests.
@@ -429,7 +610,8 @@
     if (fault->drop_connection) co_return std::nullopt;
     if (fault->status != 0 || fault->empty_body || fault->non_json_body || fault->body) {
       // A status of 0 means unset, so a fault that changes only the body answers 200. If several
-      // body options are set, the empty body wins, then the given body, then the HTML page.
+      // body options are set, the empty body wins, then the given body, then the HTML page. An
+      // injected answer goes out as it is: it gets no ETag and is never cut to a range.
       int status = fault->status != 0 ? fault->status : 200;
       if (fault->empty_body) co_return make_response(req, static_cast<http::status>(status), "", "application/json");
       if (fault->body) co_return make_response(req, static_cast<http::status>(status), *fault->body, "application/json");
@@ -447,7 +629,8 @@
     if (scripted && scripted->stall_seconds > 0) co_await sleep_for(scripted->stall_seconds);
   }
   Response res = route(req, entry.path, scripted);
-  if (req.method() == http::verb::head) {
+  // A 304 has no body already and announces no length, so there is nothing to do for it.
+  if (req.method() == http::verb::head && res.result() != http::status::not_modified) {
     // The length is taken before the body is cleared, so HEAD announces the same Content-Length
     // that GET would.
     auto size = res.body().size();
@@ -474,13 +657,16 @@
 // Each service answers the paths it owns; the first that does wins.
 Response DevBackend::Impl::route(const Request& req, const std::string& path, const std::optional<ModelReply>& scripted) {
   if (auto res = route_rest_api(req, path)) return std::move(*res);
-  if (auto res = route_cdn(req, path)) return std::move(*res);
+  // The services that hold files answer with the complete body; deliver_file() cuts it to the
+  // range asked for or answers that the client's copy is still current.
+  if (auto res = route_cdn(req, path)) return deliver_file(req, std::move(*res));
   if (auto res = route_model(req, path, scripted)) return std::move(*res);
-  if (auto res = route_pages(req, path)) return std::move(*res);
+  if (auto res = route_pages(req, path)) return deliver_file(req, std::move(*res));
   if (auto res = route_run_report(req, path)) return std::move(*res);
   // Plans answer GET and HEAD only; other methods on the same path go on to the 404 below.
   if (auto plan = is_get(req) ? jmeter_plans.answer(path) : std::nullopt)
-    return make_response(req, static_cast<http::status>(plan->status), plan->body, plan->content_type);
+    return deliver_file(
+        req, make_response(req, static_cast<http::status>(plan->status), plan->body, plan->content_type));
   if (path == "/") return json(req, 200, Json{{"service", kServerName}});
   return json(req, 404, backend_error("No handler found for " + std::string(req.method_string()) + " " + path));
 }
